The session option tests only ever run on questions with four answers, so shuffling is not checked for shorter questions or for the fifth button. They also count right answers without looking at which answer the session noted for each question, so a session that noted the button instead of the number in the file would go unnoticed. Please cover shuffled answers for questions of one to five answers, and check the noted answers in the shuffled-answer scoring, after a time-out, and with drawing, both shuffles and a time limit set together. The existing tests should keep their four-answer questions.

The place to start is `WriteTest`, which builds the test file these cases run on. Its slot loop stops at 4 and the right answer goes into slot `k % 4`, so each question it writes has four answers and the correct one is numbered 1 to 4. Question 4, for instance, has its right answer in slot 0, which is answer 1, and question 5 has it in slot 1, which is answer 2. No question can have a fifth answer, and none can have fewer than four.

That matters because the answer screen has five buttons and a `QuestionDraft` has `kAnswerSlots` slots, which is 5. A shuffle that left the fifth answer in its place, or one that mishandled a question with a single answer, would pass on four-answer questions. These are the two ends of the range a teacher can type, so they are where I expect a mistake in the shuffle to hide.

The second gap is in the shuffled-answer scoring case. It presses the button showing the right answer on even records and button `record % 4 + 1` on odd ones, then adds to `expectedRight` when the button was the right one. The only outcome it compares is the result line, such as "Отвечено на 5 из 8". That proves the total, but it says nothing about which answer was noted for which question.

The session does keep that detail: `AnswersGiven()` holds, for each answer, the question's number in the file, the answer's number in the file and whether it was the marked one. With shuffled answers the button number and the file number differ, and confusing them is the obvious error. A session that scored correctly but noted the button would satisfy the count as it stands.

Take record 1, whose right answer is in slot 1. Suppose the shuffle shows "неверный 2", "неверный 0", "верный 1" and "неверный 3" under buttons 1 to 4. The test presses button 2, which now shows "неверный 0". Today the only consequence is that `expectedRight` does not grow. With the new check, the expected entry is question 2, answer 1, not right, so a session that noted 2 as the answer would fail.

To work out that expected file number I use the text itself. `WriteTest` writes "неверный n" into slot n, so the final digit plus one is the answer's number in the file; for the right answer it is `record % 4 + 1`. The alternative is to ask the session where it put each answer, but then the expectation would come from the code being tested. The text must be read before `TakeAnswer`, because the views are only valid until the next answer.

For the number of answers I prefer a third parameter on `WriteTest`, defaulting to 4, over a second writer beside it. The loop bound and the modulus are the only things that depend on the count, and a copy of the function would have to follow any later change to how drafts are appended and sealed. With the default, a call such as `WriteTest(dir, 8)` writes what it writes today. With five answers, question 4 gets its right answer in slot 4, answer number 5, while question 5 goes back to slot 0. The comment above the function fixes four answers in words, so it has to state the new rule and the allowed range.

The case for the different counts goes from 1 to `kAnswerSlots`. For each count it writes five questions and runs twenty seeds, checking the number of answers on screen, the marked answer's file number and a full score. It also gathers the buttons under which the right answer appears and requires that set to be exactly the buttons in use. For a count of 1 that is just button 1, and for 5 it is all five. An answer stuck in its place would leave the set complete, since the right answer moves from slot to slot between questions, so this check is about reach rather than about movement; the scoring case already checks that answers change places.

That set comparison relies on chance, so I want enough draws. Five questions by twenty seeds gives 100 draws for each count. With five answers and an even shuffle, the chance of some button never holding the right answer is about one in a billion. The seeds are fixed as well, so the outcome repeats from run to run instead of failing now and then.

I also want one case with everything switched on: shuffled questions, shuffled answers, three questions drawn of eight, and a limit of 20 minutes. Separately tested options can still interfere, for example if the noted question were the position in the draw and not the number in the file. The case answers each question rightly, so for record 4 it expects question 5, answer 5, right. The time limit should not change anything by itself, because ending the exam is the window's call through `EndOnTimeOut`.

The time-out case needs one more check. It answers two questions of five and then ends the session, and it already pins the grade and the percentage of 40. What it leaves open is whether the unanswered questions creep into the noted answers. The session runs in file order without shuffling, so the expected list is question 1 with answer 1 and question 2 with answer 2, both right, and no entry for the other three.

Comparing these lists needs something small, since `GivenAnswer` appears to have no equality operator. I turn each entry into a tuple in a helper, which brings in `<tuple>`; the standard comparison then works and a failure should print the three values. Comparing field by field in each test would repeat the same loop and would need a separate size check. The expectations all follow from the documented behaviour of the session, so I expect the program to meet them as it stands, and the existing checks stay in place.

@@ -11,22 +11,23 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 using namespace core;
 using testing_support::TempDir;
 
 namespace {
 
-// Question k is "Вопрос k"; its right answer "верный k" stands in slot k % 4 among four
-// answers, the others being "неверный".
-std::filesystem::path WriteTest(const TempDir& dir, int questions) {
+// Question k is "Вопрос k" with the given number of answers, 1 to kAnswerSlots; its right
+// answer "верный k" stands in slot k % answers, any other slot n holding "неверный n".
+std::filesystem::path WriteTest(const TempDir& dir, int questions, int answers = 4) {
     const std::string name = "Тест";
     CreateWorkFile(dir.path(), name);
     for (int k = 0; k < questions; ++k) {
         QuestionDraft draft;
         draft.Question = "Вопрос " + std::to_string(k);
-        for (int slot = 0; slot < 4; ++slot) {
-            const bool right = slot == k % 4;
+        for (int slot = 0; slot < answers; ++slot) {
+            const bool right = slot == k % answers;
             draft.Answers[static_cast<std::size_t>(slot)] =
                 right ? "верный " + std::to_string(k) : "неверный " + std::to_string(slot);
             draft.Marks[static_cast<std::size_t>(slot)] = right;
@@ -43,6 +44,18 @@
     const auto at = std::find_if(answers.begin(), answers.end(),
                                  [](std::string_view text) { return text.starts_with("верный"); });
     return static_cast<int>(at - answers.begin()) + 1;
+}
+
+// An answer the session noted, in a form that compares and prints: the question's number in
+// the file, the answer's number in the file, whether it was right.
+using Given = std::tuple<int, int, bool>;
+
+std::vector<Given> GivenAnswers(const TestSession& s) {
+    std::vector<Given> given;
+    for (const auto& noted : s.AnswersGiven()) {
+        given.emplace_back(noted.question, noted.answer, noted.right);
+    }
+    return given;
 }
 
 // Asks every question of a session, answering each rightly; returns the records asked.
@@ -131,6 +144,7 @@
         // the button whose place in the file held the right answer, which now shows
         // another whenever the shuffle moved it.
         int expectedRight = 0;
+        std::vector<Given> expectedGiven;
         while (s.State() == SessionState::Answering) {
             const int record = s.CurrentRecord();
             const auto answers = s.Answers();
@@ -144,8 +158,13 @@
             const int right = RightButton(s);
             const int button = record % 2 == 0 ? right : record % 4 + 1;
             expectedRight += button == right ? 1 : 0;
+            // "неверный n" stands in slot n of the file: it is answer n + 1 there.
+            const std::string_view chosen = shown[static_cast<std::size_t>(button - 1)];
+            const int fileAnswer = button == right ? record % 4 + 1 : chosen.back() - '0' + 1;
+            expectedGiven.emplace_back(record + 1, fileAnswer, button == right);
             s.TakeAnswer(button);
         }
+        EXPECT_EQ(GivenAnswers(s), expectedGiven) << seed;
         EXPECT_EQ(s.Results().RightAnswers,
                   "Отвечено на " + std::to_string(expectedRight) + " из 8");
     }
@@ -165,6 +184,49 @@
                                    ? std::string("Это верный ответ")
                                    : "Неверно! Правильный ответ: " + AnswerLine(right, "верный 0"));
         }
+    }
+}
+
+TEST(SessionOptions, shuffledAnswers_bringTheRightAnswerUnderEachButtonInUse) {
+    for (int answers = 1; answers <= kAnswerSlots; ++answers) {
+        TempDir dir;
+        const auto file = WriteTest(dir, 5, answers);
+        std::set<int> buttonsInUse;
+        for (int button = 1; button <= answers; ++button) {
+            buttonsInUse.insert(button);
+        }
+        std::set<int> rightButtons;
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            TestSession s;
+            s.Start(file, "Ученик", SessionMode::Exam, std::mt19937(seed), {false, true, 0, 0});
+            while (s.State() == SessionState::Answering) {
+                EXPECT_EQ(s.AnswerCount(), answers);
+                EXPECT_EQ(s.Answers().size(), static_cast<std::size_t>(answers));
+                EXPECT_EQ(s.CorrectAnswer(), s.CurrentRecord() % answers + 1);
+                const int button = RightButton(s);
+                rightButtons.insert(button);
+                s.TakeAnswer(button);
+            }
+            EXPECT_EQ(s.Results().RightAnswers, "Отвечено на 5 из 5") << answers;
+        }
+        EXPECT_EQ(rightButtons, buttonsInUse) << answers;
+    }
+}
+
+TEST(SessionOptions, allOptionsTogether_noteTheDrawnQuestionsByTheFileNumbers) {
+    TempDir dir;
+    const auto file = WriteTest(dir, 8, kAnswerSlots);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        TestSession s;
+        s.Start(file, "Ученик", SessionMode::Exam, std::mt19937(seed), {true, true, 3, 20});
+        const auto asked = AskAll(s);
+        EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 3u) << seed;
+        std::vector<Given> expectedGiven;
+        for (int record : asked) {
+            expectedGiven.emplace_back(record + 1, record % kAnswerSlots + 1, true);
+        }
+        EXPECT_EQ(GivenAnswers(s), expectedGiven) << seed;
+        EXPECT_EQ(s.Results().RightAnswers, "Отвечено на 3 из 3") << seed;
     }
 }
 
@@ -187,6 +249,8 @@
     EXPECT_EQ(r.RightAnswers, "Отвечено на 2 из 5");
     EXPECT_EQ(r.Grade, "Оценка: 2");
     EXPECT_EQ(r.Percentage, "Процентов: 40%");
+    // Only the answers given are noted, not the questions the time cut off.
+    EXPECT_EQ(GivenAnswers(s), (std::vector<Given>{{1, 1, true}, {2, 2, true}}));
     EXPECT_THROW(s.TakeAnswer(1), std::logic_error);
     EXPECT_THROW(s.EndOnTimeOut(), std::logic_error);
     s.Drop();
